The tests claim that a LineReader failure repeats on every later call, but they barely prove it for read errors and end of input. The test source gives the same answer each time it is asked again, so a reader that forgot its failure and simply read again would still pass. The table of line length limits checks only the first failure and says nothing about atEnd(). Please make the tests show that a failed reader stays failed even when its source has more text to give, and that the table's failures repeat with the right atEnd().

The promise I want to pin down is in the reader's header: after a failure, every later call fails the same way. ReadErrorIsSticky is meant to cover it for read errors. It reads "one", then calls readLine() twice and expects "read stdin: broken" both times. That looks sufficient until I consider what the source does on the second of those calls.

sourceOf keeps its position behind a shared pointer. Once *pos equals input.size(), it takes the same branch on every call: it fails with tail if one is set and returns 0 otherwise. The source is therefore sticky itself. A LineReader that stored no failure and just asked the source again would receive the same error again, and the test could not tell the two readers apart. The same weakness applies to the end of input, because the source reports 0 for as long as it is asked.

Real sources do not have to behave that way. A terminal can report the end of input and then deliver more text, and a read can fail once and succeed the next time. To test stickiness, the source has to offer something different after its first stop. I give sourceOf a fourth parameter, later, which holds the text it hands out when it is read again after that stop. It defaults to an empty string, so calls that do not pass it keep the source they have.

Inside sourceOf I append later to input and remember the old length as stop. A second shared value, stopped, records whether the first stop has happened. The source stops when it reaches stop for the first time, and again whenever everything has been handed out. Before the first stop, a read may only run up to stop, so a large chunk cannot carry bytes of later across the boundary. With an empty later, stop equals input.size(), so the condition and the number of bytes per read are what they are today.

I considered writing a separate lambda in each sticky test, but that would repeat the position handling and the chunk limit which sourceOf already has. Counting calls to the source is another option, but a count only says how often the source was asked. Offering real text shows the consequence that matters to a user of the class, namely a line appearing after a failure. It also fits the existing tail parameter, since both describe what happens when input runs out.

Take the read error with input "one\ntwo" and a chunk of 100. Today the source hands out 7 bytes and then fails on every call, so a forgetful reader passes. With later set to " more\n", the source fails once at position 7 and would then hand out the remaining 6 bytes. A forgetful reader that still had "two" in its buffer would return "two more" on the second call, and the check would fail. A reader that keeps its failure reports "read stdin: broken" both times, and atEnd() stays false.

For the end of input I use "one\n" followed by "two\n", with chunks of 1, 3 and 4096. readAll collects "one" and stops at the first failure. The next call must still say "EOF", and atEnd() must be true. I end the first text with a line end on purpose, so the first call after "one" is the one that fails, with no unfinished last line in between.

These tests would prove little if the extra text were never really on offer. Copies of a Source share their state, so I build a second LineReader on the same source afterwards and expect it to read " more" in one test and "two" in the other. That shows that the source had more to give and that the failed reader did not take it. This relies on the failed reader leaving its source alone. The header keeps the failure in a std::optional<Error>, so readLine() probably answers from that first, but it is worth confirming in the implementation.

If stickiness ever breaks, readLine() returns a value, and calling error() on a result that holds a value is undefined behaviour. The repeat checks are exactly where that could happen, so I add a small helper, failureOf, which returns the error text, or a message containing the line if one was read. A broken reader then produces a readable mismatch. The checks remain at least as strict, because they still compare the complete error text.

LongestLineOfItsOwn has a related gap. Its loop ends at the first failure and compares only that text. For a limit of 4 and "abc\nabcd\n", it expects "abc" and then "line too long", but never asks again and never looks at atEnd(). I add both checks for every case and chunk size: the next call must give the same text, and atEnd() must be true exactly when the failure is "EOF". Both follow from the header's description, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader against a source that hands out its input in chunks of a chosen size: lines
  * split at "\n" with one "\r" before it dropped, the same lines whatever the chunking, a length
- * cap that counts the line end, and failures that repeat on every later call.
+ * cap that counts the line end, and failures that repeat on every later call, even when the source
+ * has more to give.
  */
 #include "base/line_reader.h"
 
@@ -15,23 +16,38 @@
 namespace {
 
 // A source that hands out `input` at most `chunk` bytes per read, then fails with `tail` if set.
+// Reads after that first end or failure go on with `later`, then end or fail the same way again.
 LineReader::Source sourceOf(std::string input, std::size_t chunk,
-                            std::optional<Error> tail = std::nullopt) {
-  // The lambda is not mutable, so the read position lives behind a shared pointer it can still
-  // change; every copy of the Source shares that position.
+                            std::optional<Error> tail = std::nullopt, std::string later = {}) {
+  const std::size_t stop = input.size();
+  input += later;
+  // The lambda is not mutable, so the read position and whether it has stopped once live behind
+  // shared pointers it can still change; every copy of the Source shares them.
   auto pos = std::make_shared<std::size_t>(0);
-  return [input = std::move(input), chunk, tail, pos](std::span<char> buf) -> Result<std::size_t> {
-    // At the end it fails with tail on every call if one is set, otherwise returns 0 each time.
-    if (*pos == input.size()) {
+  auto stopped = std::make_shared<bool>(false);
+  return [input = std::move(input), stop, chunk, tail, pos,
+          stopped](std::span<char> buf) -> Result<std::size_t> {
+    // It stops on first reaching `stop` and on every call once all is handed out: it fails with
+    // tail if one is set, otherwise returns 0.
+    if (*pos == input.size() || (*pos == stop && !*stopped)) {
+      *stopped = true;
       if (tail) return fail(*tail);
       return 0;
     }
-    // The smallest of chunk, buffer room and bytes left.
-    const std::size_t n = std::min({chunk, buf.size(), input.size() - *pos});
+    // The smallest of chunk, buffer room and bytes left before the next stop.
+    const std::size_t end = *stopped ? input.size() : stop;
+    const std::size_t n = std::min({chunk, buf.size(), end - *pos});
     std::memcpy(buf.data(), input.data() + *pos, n);
     *pos += n;
     return n;
   };
+}
+
+// The text of the failure the next readLine() gives, or a note of the line it returned instead.
+std::string failureOf(LineReader& r) {
+  const Result<std::string> line = r.readLine();
+  if (line) return "no failure, read: " + *line;
+  return line.error().text();
 }
 
 std::vector<std::string> readAll(LineReader& r) {
@@ -106,6 +122,9 @@
       EXPECT_EQ(lines, c.lines) << c.maxLine << " " << c.input.substr(0, 20) << " " << chunk;
       // line holds the failure that ended the loop.
       EXPECT_EQ(line.error().text(), c.failure) << c.maxLine << " " << c.input.substr(0, 20);
+      // Asking again fails the same way, and only "EOF" counts as at the end.
+      EXPECT_EQ(failureOf(r), c.failure) << c.maxLine << " " << c.input.substr(0, 20);
+      EXPECT_EQ(r.atEnd(), c.failure == "EOF") << c.maxLine << " " << c.input.substr(0, 20);
     }
   }
 }
@@ -137,11 +156,29 @@
 TEST(LineReader, ReadErrorIsSticky) {
   // After "one\n" the source fails rather than ending, so the unfinished "two" is never returned;
   // the error takes its place and atEnd() stays false.
-  LineReader r(sourceOf("one\ntwo", 100, Error("read stdin: broken")));
+  const auto source = sourceOf("one\ntwo", 100, Error("read stdin: broken"), " more\n");
+  LineReader r(source);
   EXPECT_EQ(r.readLine().value(), "one");
-  EXPECT_EQ(r.readLine().error().text(), "read stdin: broken");
-  EXPECT_EQ(r.readLine().error().text(), "read stdin: broken");
+  EXPECT_EQ(failureOf(r), "read stdin: broken");
+  EXPECT_EQ(failureOf(r), "read stdin: broken");
   EXPECT_FALSE(r.atEnd());
+  // The source did have more to give: a new reader on it gets the text after the error.
+  LineReader fresh(source);
+  EXPECT_EQ(fresh.readLine().value(), " more");
+}
+
+TEST(LineReader, EndOfInputIsSticky) {
+  // The source reports the end and then has more, as a terminal can. The reader that has failed
+  // with "EOF" stays at the end; only a new reader on the same source gets "two".
+  for (std::size_t chunk : {1, 3, 4096}) {
+    const auto source = sourceOf("one\n", chunk, std::nullopt, "two\n");
+    LineReader r(source);
+    EXPECT_EQ(readAll(r), (std::vector<std::string>{"one"})) << chunk;
+    EXPECT_EQ(failureOf(r), "EOF") << chunk;
+    EXPECT_TRUE(r.atEnd()) << chunk;
+    LineReader fresh(source);
+    EXPECT_EQ(fresh.readLine().value(), "two") << chunk;
+  }
 }
 
 }  // namespace
